The recording allocator in the tracked allocation tests can only refuse requests wholesale, through an on/off switch. Let it also refuse requests by size, and cover a refusal between two successful allocations, so that damage to the live-block list or the counters is caught.

CRecordingAllocator::AllocMemory has one condition for refusing a request: the fail flag. While the flag is set, AllocMemory returns null whatever the size; while it is clear, every request goes on to std::malloc. That models an exhausted heap, but not the more usual situation in which a large request fails while smaller ones still succeed. The tracked layer matters most in that second situation, because a refusal then happens while gMemAllocList already links a live block, and a mistake in the failure path could unlink that block or count bytes that were never obtained.

A test could set and clear fail between calls, but a size threshold keeps the recorder's configuration fixed for the whole sequence and makes the request itself decide the outcome. The threshold has to apply to the raw size, since that is what AllocMemory receives: Alloc adds sizeof(PFX_MEMORYHEADER) to the caller's size. Its default is SIZE_MAX, which no size_t can exceed, so a recorder that leaves it alone behaves as it does today. The fail flag keeps its meaning.

On a 64-bit build the header has eight 8-byte fields, so it takes 64 bytes. With the threshold at 100 + sizeof(PFX_MEMORYHEADER), which is 164, a request for 100 bytes arrives as 164 and is granted, while a request for 101 bytes arrives as 165 and is refused. Under the present condition, with fail clear, both requests reach std::malloc. Writing the threshold with sizeof keeps this boundary correct if the header size differs.

The test should pin down the state right after the refusal: the first block is still the only one in the list, the count is 1 and the size is 100. A later 1-byte allocation should then link in front of the first block. Its serial should be two higher than the first block's, because a refused request still consumes a serial. Finally, both blocks have to be freed in the test, since SetMemoryAllocator refuses to swap allocators while tracked blocks are outstanding; freeing them in allocation order also lets freed be compared directly with allocated.

@@ -27,7 +27,7 @@
         allocSizes.push_back(size);
         lastFile = file;
         lastLine = line;
-        if (fail)
+        if (fail || size > largestGranted)
             return nullptr;
         // Only blocks that were really obtained go into `allocated`, so after every block is freed
         // `freed` can be compared to it element by element.
@@ -44,6 +44,9 @@
     // When set, AllocMemory returns null and obtains nothing, which lets a test watch the tracked
     // layer react to a failed raw allocation.
     bool fail = false;
+    // Largest raw request granted, header included; a bigger one is refused as under `fail`, so
+    // refused and granted requests can be mixed in one test.
+    size_t largestGranted = SIZE_MAX;
     std::vector<size_t> allocSizes;
     std::vector<void*> allocated;
     std::vector<void*> freed;
@@ -229,6 +232,25 @@
 
     // Nothing is outstanding, so the allocator can still be swapped back.
     EXPECT_EQ(SetMemoryAllocator(nullptr), S_OK);
+}
+
+TEST_F(PfxAllocator, RefusedAllocationLeavesLiveBlocksAlone)
+{
+    CRecordingAllocator limited;
+    limited.largestGranted = 100 + sizeof(PFX_MEMORYHEADER);
+    ASSERT_EQ(SetMemoryAllocator(&limited), S_OK);
+    void* first = limited.Alloc(100, __FILE__, __LINE__, nullptr);
+    EXPECT_EQ(limited.Alloc(101, __FILE__, __LINE__, nullptr), nullptr);
+    EXPECT_EQ(LiveBlocks(), std::vector<void*>{first});
+    EXPECT_EQ(gCurrentMemAllocCount, 1);
+    EXPECT_EQ(gCurrentMemAllocSize, 100);
+    void* second = limited.Alloc(1, __FILE__, __LINE__, nullptr);
+    // The refused request used up the serial between the two blocks.
+    EXPECT_EQ(HeaderOf(second)->m_uiSerial, HeaderOf(first)->m_uiSerial + 2);
+    EXPECT_EQ(LiveBlocks(), (std::vector<void*>{second, first}));
+    limited.Free(first);
+    limited.Free(second);
+    EXPECT_EQ(limited.freed, limited.allocated);
 }
 
 TEST_F(PfxAllocator, SetMemoryAllocatorOnlyWithNothingOutstanding)
